The loopback socket calls for the tests do not build on macOS. SOCK_CLOEXEC does not exist there, and MSG_NOSIGNAL is missing from older SDKs. Even with those names supplied, wake_listener would not end a blocked accept_connection on macOS, so stopping a listener would hang the test process.

Make this code build and behave on macOS as it does on Linux: accept_connection returns kNoSocket once the listener is woken, and sending to a closed connection does not raise SIGPIPE. Results on Linux stay as they are, except that listen_on_loopback may also throw when it cannot set up waking.

The header speaks of one file per platform, BSD sockets and Winsock, so macOS belongs to this implementation. The present code only suits Linux and systems close to it, for three separate reasons. Two of them concern names that macOS lacks, and the third is a difference in behaviour that a compiler cannot show.

The first name is SOCK_CLOEXEC, which bind_on_loopback ors into the socket type. macOS does not define it, so compilation stops there. The portable way is to call fcntl with FD_CLOEXEC after the socket exists. I do not want to rely on that alone, because on Linux the flag takes effect in the same call that creates the descriptor, while a separate fcntl leaves a short gap in which another thread can fork. So the socket type keeps SOCK_CLOEXEC wherever it is defined, and the fcntl call follows on every platform. On Linux that call merely repeats what is already set.

The second name is MSG_NOSIGNAL in send_some. Older macOS SDKs do not have it, and the platform's own answer is the SO_NOSIGPIPE socket option, set once per connection. I choose the send flag with the preprocessor: MSG_NOSIGNAL where it exists, otherwise 0. In accept_connection I set SO_NOSIGPIPE wherever that option exists. Testing for the two names rather than for the operating system means that a system with both simply gets both, which does no harm.

Setting that option can fail on macOS when the client has already reset the connection. If I ignored the failure and the SDK had no MSG_NOSIGNAL, a later send could raise SIGPIPE and end the test process, which is exactly what the comment in send_some warns about. Such a connection is already dead, so accept_connection closes it and waits for the next one. Linux has no SO_NOSIGPIPE, so this branch is not compiled there.

The third reason is the serious one. wake_listener consists of one shutdown call on the listening descriptor. On Linux this makes a blocked accept fail with EINVAL, and accept_connection then returns kNoSocket. On macOS, shutdown on a listening socket fails with ENOTCONN and leaves the blocked accept alone. The header asks callers to wake the thread, wait for it to end and only then release the listener, so on macOS the wait for that thread would never finish.

Closing the descriptor in wake_listener instead would be shorter, but the comment above that function rules it out: the number could be reused while another thread is still in accept. Connecting to the listener from within the process would end the wait, but accept_connection could not tell that connection from a real client without some extra state. A poll with a short timeout also needs a stop flag, and it adds a delay to each stop. A pipe per listener avoids all of this: accept_connection polls the listener and the read end together, and wake_listener writes one byte.

Nobody reads that byte, and this is deliberate. The read end stays readable, so a call to accept_connection that starts after the wake also returns kNoSocket at once, as does a second thread waiting on the same listener. The SocketHandle is only an integer and the header stays as it is, so the pipes live in a map keyed by the listener descriptor, guarded by a mutex because several listeners may start and stop on different threads.

Polling first brings one hazard. A client can connect and vanish between poll and accept, and on some systems accept would then block again, out of reach of the pipe. The listener therefore becomes non-blocking, and EAGAIN sends the loop back to poll, just as EINTR does today. On macOS an accepted socket inherits the non-blocking mode, whereas on Linux it does not. I clear the status flags on each accepted descriptor, so that send_some and receive_some keep working on a blocking connection.

Take a listener with descriptor 5 and a thread waiting in accept_connection. Under the present lines on macOS, given the missing names, wake_listener calls shutdown on 5, gets -1 with ENOTCONN, and the thread stays in accept. Under the new lines, listen_on_loopback has also created a pipe, say 6 and 7. wake_listener still calls shutdown on 5 and then writes to 7; poll reports entry 6 as readable, and accept_connection returns kNoSocket, which is -1.

On Linux the same sequence gives kNoSocket both before and after. I keep the shutdown call because there it also makes the kernel refuse further connections before the listener is closed, and tests may depend on that. An accept failure other than EINTR or EAGAIN still returns kNoSocket. I use the pipe on every platform rather than only on macOS, so that a Linux run exercises the same path.

Cleanup needs some care with order. close_listener closes both pipe ends and erases the map entry before it closes the listener itself. If the listener went first, another thread could get the same number for a new listener, and its fresh entry would then be erased. A handle from bind_on_loopback has no pipe, so close_listener must tolerate a missing entry; in accept_connection the missing read end is -1, which poll skips. If the pipe cannot be created, listen_on_loopback closes the socket and throws, as it does when listen fails.

Tests should pin down that a thread blocked in accept_connection ends with kNoSocket after wake_listener, and that a call made only after the wake returns kNoSocket too. Another test should accept a connection, let the client close it, and send repeatedly until send_some returns a negative value without the process dying. A third should accept a client that stays silent for a moment and check that receive_some waits for its data, since a leftover non-blocking mode would show up there as -1. These tests have to run on macOS as well as on Linux to prove the point.

@@ -4,23 +4,60 @@
  * closed. Setup failures throw, while later ones come back as return values.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/test_socket.hpp"
 
 namespace mibu::testing {
 
+namespace {
+
+// macOS lacks SOCK_CLOEXEC, and its older SDKs lack MSG_NOSIGNAL: FD_CLOEXEC and SO_NOSIGPIPE, set
+// on the descriptor, stand in for them.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Ends the wait in accept_connection. The byte written by wake_listener is never read, so later
+// calls see it too.
+struct WakePipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+std::mutex wake_pipes_mutex;
+std::map<int, WakePipe> wake_pipes;  // keyed by the listener's descriptor
+
+WakePipe find_wake_pipe(int listener) {
+  std::lock_guard<std::mutex> lock(wake_pipes_mutex);
+  auto found = wake_pipes.find(listener);
+  return found == wake_pipes.end() ? WakePipe{} : found->second;
+}
+
+}  // namespace
+
 SocketHandle bind_on_loopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, kSocketType, 0);
   if (fd < 0) {
     throw std::runtime_error("test gateway: socket failed");
   }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
@@ -46,20 +83,49 @@
     ::close(static_cast<int>(fd));
     throw std::runtime_error("test gateway: cannot listen on 127.0.0.1");
   }
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ::close(static_cast<int>(fd));
+    throw std::runtime_error("test gateway: cannot create a wake pipe");
+  }
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  // A client can vanish between poll and accept; accept must not block then.
+  ::fcntl(static_cast<int>(fd), F_SETFL, O_NONBLOCK);
+  std::lock_guard<std::mutex> lock(wake_pipes_mutex);
+  wake_pipes[static_cast<int>(fd)] = WakePipe{ends[0], ends[1]};
   return fd;
 }
 
 SocketHandle accept_connection(SocketHandle listener, int& client_port) {
+  // Without a wake pipe the second descriptor is -1, which poll skips.
+  pollfd entries[2] = {{static_cast<int>(listener), POLLIN, 0},
+                       {find_wake_pipe(static_cast<int>(listener)).read_end, POLLIN, 0}};
   for (;;) {
+    int ready = ::poll(entries, 2, -1);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0 || entries[1].revents != 0) {
+      return kNoSocket;
+    }
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int fd = ::accept(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&peer), &len);
-    if (fd < 0 && errno == EINTR) {
+    if (fd < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (fd < 0) {
       return kNoSocket;
     }
+    ::fcntl(fd, F_SETFL, 0);  // macOS passes the listener's O_NONBLOCK on to the connection
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+      ::close(fd);  // the client has already reset the connection
+      continue;
+    }
+#endif
     client_port = ntohs(peer.sin_port);
     return fd;
   }
@@ -67,9 +133,10 @@
 
 long send_some(SocketHandle socket, const char* data, std::size_t size) {
   for (;;) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
-    // end the test process. Fewer bytes than asked may go out, so the caller has to send the rest.
-    ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    // Without MSG_NOSIGNAL or SO_NOSIGPIPE, writing to a connection the peer has closed would raise
+    // SIGPIPE and end the test process. Fewer bytes than asked may go out, so the caller has to
+    // send the rest.
+    ssize_t n = ::send(static_cast<int>(socket), data, size, kSendFlags);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -103,10 +170,26 @@
 // Leaves the descriptor open, so its number cannot be reused while another thread is still in
 // accept.
 void wake_listener(SocketHandle listener) {
+  // On Linux this also refuses new connections; on macOS it has no effect on a listener, and only
+  // the pipe wakes the thread.
   ::shutdown(static_cast<int>(listener), SHUT_RDWR);
+  WakePipe wake = find_wake_pipe(static_cast<int>(listener));
+  const char byte = 1;
+  while (::write(wake.write_end, &byte, 1) < 0 && errno == EINTR) {
+  }
 }
 
 void close_listener(SocketHandle listener) {
+  // The entry goes first: once the listener is closed, a new one may get the same number.
+  {
+    std::lock_guard<std::mutex> lock(wake_pipes_mutex);
+    auto found = wake_pipes.find(static_cast<int>(listener));
+    if (found != wake_pipes.end()) {
+      ::close(found->second.read_end);
+      ::close(found->second.write_end);
+      wake_pipes.erase(found);
+    }
+  }
   ::close(static_cast<int>(listener));
 }
 
